The fox's hurt clip should sound thinner than the wolf's, but today only pitch, timing and noise seed set their yelps apart, so a fox sounds like a wolf played higher. Give the fox yelps a brighter, smaller-animal timbre and leave the wolf's hurt clip unchanged.

The comment above `fox_hurt` promises "higher, thinner yelps than a wolf's", but `yelp` delivers only the first half. It takes a length, a pitch and a seed, while its formants are fixed at 800, 1800 and 3000 Hz. Formants stand for the resonances of the vocal tract, so the wolf and the fox currently share the same throat. Raising `hz` moves the harmonics under those resonances but does not make the animal sound smaller.

I want `yelp` to take a `brightness` factor that multiplies the formant centres. Raising the fox's `hz` further would only exaggerate the difference that already exists, and a separate fox voice would duplicate the pitch curve and envelope, which suit both animals. I scale both the closed and the open centre of each formant. `yelp` sets no `mouth`, and the default in `VoiceShape` returns 0, so the closed centre is the one that counts; scaling only the open one would have no audible effect. Widths and gains stay as they are. The parameter has no default and sits before `seed`, so each call states its timbre next to its pitch.

The wolf passes 1.0f. Its formants remain exactly 800, 1800 and 3000 Hz, because those products are exact in float, so its voice gets the same inputs as before. The fox passes 1.5f, which gives 1200, 2700 and 4500 Hz. Its first yelp peaks at 1500 Hz, with harmonics at 3000 and 4500 Hz. Today the 4500 Hz harmonic lies well above the top formant at 3000 Hz; with the new value it sits right on it. As the pitch falls towards 750 Hz, the fundamental drops well below the lowest formant, which takes body out of the tail. The highest centre is still far below half the 22050 Hz effect rate.

The start times, yelp lengths and the 0.45 s fox clip do not change, so the clip's recorded length should still hold. The shipped fox sound file probably has to be generated again for players to hear the difference. A test should pin that the wolf's samples are identical to before, and that the fox clip keeps its length while more of its energy lies in the upper band. The 1.5 factor is my estimate from the harmonic positions and still deserves a check by ear.

@@ -347,11 +347,14 @@
   return t;
 }
 
-// A dog-like yelp: a quick rise and a fall.
-void yelp(Track& t, double at, float length, float hz, uint64_t seed) {
+// A dog-like yelp: a quick rise and a fall. `brightness` scales the formants'
+// centres: above 1 the voice is thinner, as from a smaller head.
+void yelp(Track& t, double at, float length, float hz, float brightness, uint64_t seed) {
   VoiceShape v{.pitch = path({{0.0f, hz * 0.6f}, {0.04f, hz}, {length, hz * 0.5f}}),
                .amp = [length](float s) { return ramp(s, 0.005f, 0.08f, length); },
-               .formants = {{800, 800, 250, 1.0f}, {1800, 1800, 400, 0.6f}, {3000, 3000, 500, 0.3f}},
+               .formants = {{800 * brightness, 800 * brightness, 250, 1.0f},
+                            {1800 * brightness, 1800 * brightness, 400, 0.6f},
+                            {3000 * brightness, 3000 * brightness, 500, 0.3f}},
                .jitter = 0.04f,
                .tilt = 0.4f,
                .seed = seed};
@@ -360,8 +363,8 @@
 
 Track wolf_hurt() {
   Track t = clip(0.55);
-  yelp(t, 0.0, 0.2f, 1150.0f, 211);
-  yelp(t, 0.26, 0.26f, 950.0f, 212);
+  yelp(t, 0.0, 0.2f, 1150.0f, 1.0f, 211);
+  yelp(t, 0.26, 0.26f, 950.0f, 1.0f, 212);
   return t;
 }
 
@@ -376,8 +379,8 @@
 // Foxes: higher, thinner yelps than a wolf's, and a short snarl and snap.
 Track fox_hurt() {
   Track t = clip(0.45);
-  yelp(t, 0.0, 0.16f, 1500.0f, 231);
-  yelp(t, 0.21, 0.2f, 1300.0f, 232);
+  yelp(t, 0.0, 0.16f, 1500.0f, 1.5f, 231);
+  yelp(t, 0.21, 0.2f, 1300.0f, 1.5f, 232);
   return t;
 }
 
